Right-clicking a saved command in the snippets sheet does nothing today, and the sheet offers no way to copy a command to the clipboard. Someone who wants to paste a saved command into a script or a message has to retype it. A right click on a row, or the keyboard's menu key while the row has the focus, should open a menu with Copy, Edit, Move up, Move down and Delete for that snippet. Copy should put the plain command on the clipboard, without a trailing CR, and leave the sheet open. Clicking, long press and Shift+Enter should keep working as they do.

The sheet sees the events of its row tiles in `eventFilter`, which recognises a row by its `snippetIndex` property. A context menu request on a row has no case of its own in that switch. It reaches `default: break;` and goes on to `BottomSheet::eventFilter`, so these lines give the user no menu. The file comment describes a click, a long press and Shift+Enter, and all three send the command to the terminal. None of them takes the command anywhere else.

Copying is therefore the real gap, and a context menu is where desktop users look for it. I also put edit, move and delete in the menu, because a row menu with a single entry would look unfinished. The alternative is one more icon button per row, but that takes width from the command text and needs a suitable icon, whereas the localizations already have `copyAction`, `edit`, `moveUp`, `moveDown` and `deleteAction`. Handling only Ctrl+C on a row would be smaller still, but nothing on the screen would hint at it.

The filter is the right place to catch the request. Qt delivers `QEvent::ContextMenu` both for a right click and for the menu key, and it passes an ignored request from a child widget up to its parent. A right click on the row's text should therefore arrive at the tile too. I take `globalPos()` from the event, so that the same line serves mouse and keyboard. The event is accepted and the filter returns true, because otherwise the request would travel on to the parents after the menu is already open. The comment above the filter says that mouse events are not consumed, so it needs a sentence on this exception.

Take three snippets, with "df -h" as the command at index 0. At present a right click on that row ends in the default branch and opens nothing. With the new case, `showRowMenu(0, at)` opens a menu in which Copy puts "df -h" on the clipboard, with no CR. Move up is disabled because 0 > 0 is false, and Move down is enabled because 0 + 1 < 3. For index 2 it is the reverse: Move up is enabled, and Move down is disabled because 2 + 1 < 3 is false.

Copy never touches `chosen_` and does not finish the sheet. The terminal workspace awaits `showSnippetsSheet` for the text to send, so a copy must not look like a choice. The command is captured by value when the menu is built, so the copy does not depend on the vector afterwards. The other entries carry the index, as the row handlers do, and call `edit`, `move` and `remove`. Those members probably check their bounds themselves, which is worth confirming.

The menu must not block. `exec()` would run a nested event loop inside an event filter, and the sheet could be destroyed while that loop is running. I use `popup()` with `Qt::WA_DeleteOnClose` instead, and make the sheet the menu's parent, so the menu cannot outlive it. The actions are connected with the sheet as context object, so their handlers end with it as well.

Two interactions need care. If the left button is held on a row when the menu opens, the long-press timer could still fire and insert the command behind the menu, so I cancel `longPress_` first. Also, on some platforms Qt replays the press that dismisses a popup to the widget underneath. On the dimmed page that would close the sheet, since a click there dismisses it. `Qt::WA_NoMouseReplay` prevents this.

A test should send a `QContextMenuEvent` to a row, find the menu by its object name and trigger Copy. It should then check that the clipboard holds the exact command and that the sheet is still open. Further cases should pin down which move entry is disabled on the first and last row, and that Delete from the menu removes the snippet of the row it was opened on. One more should open the menu during a left press and check that nothing is chosen after `kLongPress` has passed.

@@ -3,14 +3,20 @@
  * works directly on the vector held by AppState, and its rows are rebuilt after a change because
  * their handlers carry list indexes. Sheet and dialog each hand their result back through an
  * optional shared with the coroutine that opened them, so it can still be read when the widget is
- * gone. A click sends a command with CR; a long press or Shift+Enter sends it without.
+ * gone. A click sends a command with CR; a long press or Shift+Enter sends it without. A right
+ * click or the menu key opens a menu for the row, which can also copy the command.
  */
 #include "ui/terminal/snippets_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -110,7 +116,8 @@
 protected:
     // Handles events of the row tiles, known by the property that row() sets; the rest goes
     // straight to the base class. Mouse events are watched but not consumed, so the tile still
-    // makes its own click of them.
+    // makes its own click of them. A request for a context menu is consumed, as the menu answers
+    // it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QVariant index = watched->property("snippetIndex");
         if (!index.isValid()) return BottomSheet::eventFilter(watched, event);
@@ -138,6 +145,12 @@
                 }
                 break;
             }
+            case QEvent::ContextMenu:
+                // A left button still held down must not insert the command behind the open menu.
+                longPress_.cancel();
+                showRowMenu(index.toInt(), static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
             default: break;
         }
         return BottomSheet::eventFilter(watched, event);
@@ -212,6 +225,33 @@
         button(IconKind::trash, l10n.deleteAction(), "snippetDelete", true, [this, index] { remove(index); });
         tile->setTrailing(actions);
         return tile;
+    }
+
+    // Opens the menu of a row at the global position `at`. Copying takes the command as it is
+    // stored, without CR, and is no choice: the sheet stays open.
+    void showRowMenu(int index, const QPoint& at) {
+        const int count = static_cast<int>(snippets().size());
+        if (index >= count) return;
+        const AppLocalizations& l10n = texts();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("snippetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The press that dismisses the menu must not reach the dimmed page too and close the sheet.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        auto item = [&](const QString& text, const char* name, bool enabled, auto onTrigger) {
+            QAction* each = menu->addAction(text);
+            each->setObjectName(QString::fromLatin1(name));
+            each->setEnabled(enabled);
+            connect(each, &QAction::triggered, this, onTrigger);
+        };
+        const QString command = snippets()[static_cast<std::size_t>(index)].command;
+        item(l10n.copyAction(), "snippetMenuCopy", true, [command] { QGuiApplication::clipboard()->setText(command); });
+        item(l10n.edit(), "snippetMenuEdit", true, [this, index] { edit(index).detach(); });
+        item(l10n.moveUp(), "snippetMenuUp", index > 0, [this, index] { move(index, -1); });
+        item(l10n.moveDown(), "snippetMenuDown", index + 1 < count, [this, index] { move(index, 1); });
+        item(l10n.deleteAction(), "snippetMenuDelete", true, [this, index] { remove(index); });
+        // Not exec(): a nested event loop could outlive the sheet.
+        menu->popup(at);
     }
 
     // The first choice wins, as a long press and the click of its release can both arrive. The
